Several comments in the tests for the set details panel and the set card promise more than the checks beneath them prove. The tests say that a missing schedule, a positive retention rule, a missing rule and a set outside the policy each behave the same whatever the other value is, yet they try only one or two combinations. The last backup is said to be cut to the minute, but the only time tried would also pass if it were rounded. Please cover these promises with representative values, so that a regression in them fails a test. The application's behaviour stays as it is.

The comments in these tests state rules, and the checks under them sample those rules very thinly. The schedule comment says that id −1 reads "Not Scheduled" whatever the type, but only `schedule(-1, 2)` is evaluated. The retention comment says that a positive rule id wins over any generation numbers, but only `retention(1, -1, 3)` is evaluated. The card comment says that the icon is plain whatever the second argument, but the look is built only with `false`. Whoever changes the texts later will trust those sentences, so the checks should back them up.

The schedule case shows the weakness best. Suppose that `setDetails` looked at `schedule_type` first and returned "Monthly" for type 3 before it considered the id. The present checks would still pass, because type 3 is tried only with id 7. With the new loop, `schedule(-1, 3)` is evaluated too and has to give "Not Scheduled", so that mistake is caught. I let the loop run over types 0 to 4, which are the types that the comment already discusses. `ScheduleDetailType` declares 0 to 3, so 4 stands for the reserved value of an undeclared number.

The same comment calls id 0 a real schedule, and the only evidence is the type that reads "Daily". I run the five type checks for both id 0 and id 7. That keeps all the existing pairs and adds `schedule(0, 3)`, `schedule(7, 2)` and id 0 with the three custom types. Id 0 deserves this attention because 0 is also the default of `schedule_id`, so it is easy to mistake for a missing schedule.

The time check has a subtler gap. One second after the epoch gives "1/1/70 12:00 AM" whether the seconds are dropped or rounded to the nearest minute. At 59 seconds the two differ: dropping gives "1/1/70 12:00 AM", while rounding would give "1/1/70 12:01 AM". I pair it with 60 seconds, which has to read "1/1/70 12:01 AM", so that the minute itself is seen to advance. Two more times cover the rest of the format: 13:05:30 reads "1/1/70 1:05 PM", and 946,684,799, the last second of 1999, reads "12/31/99 11:59 PM". The latter would turn into a date in 2000 if the time were rounded up.

These times get a test of their own, because the existing one is about local time and this one is about the cut. The new test also asserts `localeIsSet`, since its strings depend on the US format and on UTC just as much. The expected texts follow from the pattern that the one-second check already fixes. I assume that the afternoon marker is separated from the time in the same way as the morning one, which is probably so because both come from one format.

For retention, a rule id of 1 is now combined with generations of −1 and with equal generations, and a rule id of 7 with a range from 2 to 7. Without the rule, those inputs read "No items", "5 generation(s)" and "2 to 7 generations", so each of the three other texts has to lose to "Time-based". In the opposite direction, rule ids 0 and −1 both go through all three of those texts. At present `retention(-1, -1, -1)` and `retention(0, 2, 7)` are not tried there, so treating the two ids differently could go unnoticed.

For the card I add a single check of the icon with `true` as the second argument. That parameter is `centrallyManaged`, and the comment makes its promise about the icon alone. I could loop over both values and repeat the overlay, style sheet and editing checks as well, but this would pin down more than the comment states.

Inside the loops, each check streams the id, type or rule into its failure message, because otherwise a failure would not show which value caused it. A parameterised gtest suite would do that as well, but it needs a fixture and an instantiation for what are only a few lines of values. No existing pair of input and expected text is lost, and no header or production code has to change.

@@ -29,6 +29,17 @@
     ASSERT_TRUE(localeIsSet);
     // One second after the epoch, shown in UTC in the US short format and cut to the minute.
     EXPECT_EQ(details({}, 1).valLastBackup.toStdString(), "1/1/70 12:00 AM");
+}
+
+TEST(SetDetails, ALastBackupIsCutNotRounded) {
+    ASSERT_TRUE(localeIsSet);
+    // The seconds are dropped, so the minute changes only when it is complete.
+    EXPECT_EQ(details({}, 59).valLastBackup.toStdString(), "1/1/70 12:00 AM");
+    EXPECT_EQ(details({}, 60).valLastBackup.toStdString(), "1/1/70 12:01 AM");
+    // 13:05:30 on the first day.
+    EXPECT_EQ(details({}, 13 * 3600 + 5 * 60 + 30).valLastBackup.toStdString(), "1/1/70 1:05 PM");
+    // The last second of 1999 stays in 1999.
+    EXPECT_EQ(details({}, 946'684'799).valLastBackup.toStdString(), "12/31/99 11:59 PM");
 }
 
 TEST(SetDetails, ASetWithoutFilesWasNeverBackedUp) {
@@ -67,12 +78,14 @@
     };
     // Id −1 is "Not Scheduled" whatever the type, while id 0 is a real schedule. Of the types
     // tried, 2 is Daily, 3 is Monthly, and 0, 1 and 4 are Custom.
-    EXPECT_EQ(schedule(-1, 2), "Not Scheduled");
-    EXPECT_EQ(schedule(0, 2), "Daily");
-    EXPECT_EQ(schedule(7, 3), "Monthly");
-    EXPECT_EQ(schedule(7, 0), "Custom");
-    EXPECT_EQ(schedule(7, 1), "Custom");
-    EXPECT_EQ(schedule(7, 4), "Custom");
+    for (int type = 0; type <= 4; ++type)
+        EXPECT_EQ(schedule(-1, type), "Not Scheduled") << "type " << type;
+    for (const std::int32_t id : {0, 7}) {
+        EXPECT_EQ(schedule(id, 2), "Daily") << "id " << id;
+        EXPECT_EQ(schedule(id, 3), "Monthly") << "id " << id;
+        for (const int type : {0, 1, 4})
+            EXPECT_EQ(schedule(id, type), "Custom") << "id " << id << ", type " << type;
+    }
 }
 
 std::string retention(std::int32_t rule, std::int32_t minimum, std::int32_t maximum) {
@@ -86,12 +99,19 @@
 TEST(SetDetails, ARetentionRuleCountsFirst) {
     // A positive rule id wins over any generation numbers.
     EXPECT_EQ(retention(1, -1, 3), "Time-based");
+    // Without the rule these would read "No items", "5 generation(s)" and "2 to 7 generations".
+    EXPECT_EQ(retention(1, -1, -1), "Time-based");
+    EXPECT_EQ(retention(1, 5, 5), "Time-based");
+    EXPECT_EQ(retention(7, 2, 7), "Time-based");
 }
 
 TEST(SetDetails, WithoutARuleTheGenerationsCount) {
     // Rule ids 0 and −1 both mean no rule. Generations of −1 then read "No items".
-    EXPECT_EQ(retention(0, -1, -1), "No items");
-    EXPECT_EQ(retention(-1, 2, 7), "2 to 7 generations");
+    for (const std::int32_t rule : {0, -1}) {
+        EXPECT_EQ(retention(rule, -1, -1), "No items") << "rule " << rule;
+        EXPECT_EQ(retention(rule, 2, 7), "2 to 7 generations") << "rule " << rule;
+        EXPECT_EQ(retention(rule, 5, 5), "5 generation(s)") << "rule " << rule;
+    }
 }
 
 TEST(SetDetails, EqualGenerationsAreSaidOnce) {
@@ -110,6 +130,8 @@
 
 TEST(SetCardLook, AHealthySetIsPlain) {
     // Without the policy flag the icon is the plain one, whatever the second argument.
+    EXPECT_EQ(app::setCardLook(healthySet(), true).icon.toStdString(),
+              ":/icons/backup_set_icon.png");
     const app::SetCardLook look = app::setCardLook(healthySet(), false);
     EXPECT_EQ(look.icon.toStdString(), ":/icons/backup_set_icon.png");
     EXPECT_TRUE(look.overlay.isEmpty());
